The application is meant to have the same look on every machine, whatever desktop theme is installed. At startup, however, it takes whatever standard palette Fusion offers, and in newer Qt 6 releases that palette follows the desktop's colour scheme. On a dark desktop the application therefore starts with light text on dark surfaces, while a light desktop gives it dark text on light ones. When Fusion offers a dark palette at startup, the application palette should get light colours instead, including those for disabled controls. A light palette from Fusion should be used exactly as it is today.

Today `applyApplicationStyle` creates the style, sets it on the application and passes `style->standardPalette()` straight to `application.setPalette`. Nothing checks what that palette contains. The header promises Fusion with its own palette, whatever desktop theme is installed, and that promise held as long as Fusion had just one palette. In newer Qt 6 releases Fusion builds its standard palette from the colour scheme that the platform theme reports, so the same call can return a light palette on one machine and a dark one on another.

The result matters beyond taste. The main program, the window tests and the benchmarks all go through this function, so the desktop setting of the person running them decides the colours they draw with. Any part of the window that paints with fixed colours was probably chosen for a light surface. Such a part would then sit next to dark controls, or draw dark lines on a dark ground.

I want to leave the light case completely alone. When Fusion offers a light palette, `lightPalette` returns it unchanged, so a machine that shows the light look now gets exactly the same palette object contents as before. Setting fixed colours on every machine would be a little simpler, but it would also override small differences between Qt releases on light desktops, and nobody needs that change. The replacement colours therefore apply only after `isDark` has said yes.

To recognise a dark palette I compare two of its own colours: it is dark when the lightness of `Window` is below that of `WindowText`. This needs no fixed threshold and no question to the platform theme. Asking `QStyleHints` for the colour scheme, or forcing it to light there, would tie the file to the Qt releases that have those functions, and I cannot tell from this code which release is the minimum. Overriding `standardPalette` in `ApplicationStyle` would be another natural place, but it needs a new declaration in the class, whereas the application palette is already set here in one line.

Two inputs show the effect. Suppose Fusion offers a `Window` of (50, 50, 50) and a `WindowText` of (240, 240, 240). Today both go into the application palette as they are. With the new lines the lightness 50 is below 240, so `Window` becomes 0xffefefef, which is (239, 239, 239), and `WindowText` becomes opaque black, or 0xffbebebe in the disabled group. Now suppose Fusion offers (239, 239, 239) with black text. The lightness 239 is not below 0, so the palette comes back untouched. If both colours had the same lightness, the comparison would also be false and the offered palette would be kept.

The colours live in the table `kLightColors`, with one row per role and one value each for enabled and disabled controls. They are modelled on Fusion's light palette, so that a dark desktop should end up looking like a light one. The disabled column matters, because a disabled field whose text stays black would look editable; its `Text` is therefore 0xffbebebe and its `Base` takes the grey of the window. `PlaceholderText` is half-transparent black, so the values have to be converted with `QColor::fromRgba`, since `QColor::fromRgb` would discard the alpha and make the hint look like real input.

`lightPalette` starts from the palette it is given and overwrites the listed roles, instead of building one from nothing. A role that a later Qt release adds, such as the accent colour, then keeps the value Fusion chose for it and is not left at a default. For each listed role I first set the enabled colour for all groups, which covers active and inactive windows alike, and then set the disabled colour for the disabled group. The order is important, because the first call writes to the disabled group as well.

The decision is made once, when `applyApplicationStyle` runs, which its header asks to happen before the first widget is created. The palette is still set right after the style and before the font handling, so that sequence is unchanged. One thing remains to be checked on a real dark desktop: a platform theme can probably register palettes for individual widget classes as well, and those are separate from the application palette.

A test should pin down that, after `applyApplicationStyle`, `Window` is lighter than `WindowText` in the application palette, and that on a light platform the palette's colours equal those of the style's `standardPalette()`. Where the test platform can report a dark scheme, it should also check a disabled role, for instance that disabled `Text` differs from enabled `Text`, and that `PlaceholderText` keeps its alpha of 128. On a machine with a light desktop, a comparison of `kLightColors` with Fusion's own palette would show whether the two looks really match.

@@ -3,8 +3,10 @@
 #include "view/window_font.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,6 +22,38 @@
 constexpr int kFrameBorder = 6;
 constexpr int kFrameTopGap = 3;
 
+// The colours of one palette role, in enabled and in disabled controls.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Light colours modelled on Fusion's light palette, for desktops on which
+// Fusion offers its dark one.
+constexpr RoleColors kLightColors[] = {
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+};
+
 // The frame picture, read once and kept in the pixmap cache; null when it
 // cannot be read this way.
 QPixmap groupBoxFrame()
@@ -34,6 +68,26 @@
     if (!frame.isNull())
         QPixmapCache::insert(key, frame);
     return frame;
+}
+
+// Whether the palette puts light text on a dark window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette itself if it is light; otherwise the palette with the light
+// colours in its place. Roles missing from the table keep their colour.
+QPalette lightPalette(QPalette palette)
+{
+    if (!isDark(palette))
+        return palette;
+    for (const RoleColors& colors : kLightColors) {
+        palette.setColor(QPalette::All, colors.role, QColor::fromRgba(colors.enabled));
+        palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgba(colors.disabled));
+    }
+    return palette;
 }
 
 } // namespace
@@ -70,7 +124,9 @@
 {
     auto* style = new ApplicationStyle;
     application.setStyle(style);
-    application.setPalette(style->standardPalette());
+    // Fusion's own palette may follow the desktop's colour scheme; the
+    // application stays light.
+    application.setPalette(lightPalette(style->standardPalette()));
 
     // Setting the default font forgets the fonts set for classes.
     const char* const keepTheirFont[] = {"QMenu", "QMessageBox"};
